The long-text test proves that lines over the longest shown length are cut with an ellipsis, but says little about lines that fit. A line of exactly that length is not tried in any window, and no indicator title or degree of damage short enough to be shown whole is tried at all. A window that cuts one character too early, or marks a fitting title as cut, would pass unnoticed. Please cover the exact limit in the zoom window and fitting texts in the description box and big-text panel. Also check that browsing leaves the stored title and degree intact.

The present test has one slot, `shownCut`, and nearly everything it feeds the program is too long. The title and the degree of damage are 1024 * 1024 characters each, and `longLine` has `LongestShownLine + 1`. The expected value for each of them goes through `cut`, which takes the first `LongestShownLine - 1` characters and adds the ellipsis. That pins the cutting side of the rule well, including its first case just past the limit.

The other side of the rule is thin. The only catalogue text expected whole in a window is "A barn.", seven characters, and only the zoom window is checked for it. The contract in `TextLimits.h` is that only lines longer than `LongestShownLine`, which is 4000, are cut. A comparison written as "at least 4000" instead of "more than 4000" would satisfy every present check, because nothing of exactly 4000 characters is ever shown.

The natural place for the boundary case is the description of the same indicator, between "A barn." and `longLine`. The zoom window shows one description line per text line, so the limit line then stands directly next to a line one character longer. The expected zoom text becomes the cut title, "A barn.", the limit line untouched, and the cut `longLine`. One comparison then shows both sides of the limit, and also that each line is judged alone. The stored `DIDescription` grows by the same line, joined with CR LF like the others.

The helper `words` needs a small correction first. For 4000 it repeats "Barn roof " 401 times and truncates the 4010 characters to 4000, so the last character is the blank after "roof". A trailing blank is a poor thing to rest a boundary check on, since a loader may well trim line ends, and the line would then quietly be 3999 characters long. I let `words` put a full stop in place of a final blank. The sizes in use today are not affected: 1048576 characters end in "Barn r" and 4001 end in "B".

With that, the boundary input is easy to reason about. `words(4000)` ends in "roof." and has exactly 4000 characters. A correct zoom window shows it as it is. A window that cuts one character early would show 3999 characters and the ellipsis, so the line would end in "roof…", and the comparison fails on that single character. With the present catalogue the same faulty window passes, because 1048576 and 4001 are over the limit under either comparison and "A barn." is far below it.

The description box and the big-text panel need a different treatment. In the description box the degree of damage follows the prefix "LT   DOD 1       ", which is 17 characters, so the length that counts is that of the composed line. The present check compares only the first 3999 characters plus the ellipsis, and it therefore says nothing about what might follow the degree on that line. Building a composed line of exactly 4000 would rest on an assumption about the tail of the line that I would still have to check. The boundary itself is probably decided by the one function `shownText` for all the windows, so I leave the exact limit to the zoom window.

For those two boxes I add a second slot, `shownWhole`, with a title and a degree of `LongestShownLine / 2` characters. The degree line is then 17 + 2000 = 2017 characters before anything that may follow it, which leaves ample room. The slot checks that the box starts with the whole text and contains no ellipsis anywhere. I prefer `startsWith` to equality there for the reason above: the slot should pin that a fitting text is not cut, not the whole layout of the line. The big-text panel gets the same pair of checks after its "LT     DOD 1" heading, and it must be visible, as in the existing test.

A separate slot with its own catalogue is better than a second indicator in the first one. It keeps the million-character texts away from the fitting ones, so a failure names the side of the rule that broke. It also needs no knowledge of how the file separates indicators. `StartUp` deletes the windows that are still open when it ends, so the two slots do not disturb each other.

The stored texts also deserve one more look. Today they are compared right after loading, before the zoom window is opened or a degree is selected, so a window that wrote its cut text back would not be caught. After the degree has been shown I move `sbDOD` back to 0, which is the overview, and expect the cut title again. Then I compare `DIName` and `DODDescription` with the full texts once more. For that I keep the selector in a local variable and verify it before use.

No existing check goes away: the two comparisons that involve the description only gain the extra line, and the rest stand as they are. The opening comment should say that a line which fits is shown whole, since the test now covers that too. A character made of two UTF-16 units at the cut is a further case of `shownText`, but the fixture writes Windows-1252 bytes, so it does not fit this catalogue and I leave it out.

@@ -1,6 +1,7 @@
 // Texts of a megabyte in the catalogue: the windows show each line cut to the longest line shown,
 // with an ellipsis (the description box for the indicator and the degree of damage, the big-text
-// panel, the zoom window), while the catalogue keeps every text as it was read.
+// panel, the zoom window), while the catalogue keeps every text as it was read. A line that fits,
+// up to exactly the longest length, is shown whole and without an ellipsis.
 
 #include "CatalogueFixture.h"
 #include "Selector.h"
@@ -16,11 +17,14 @@
 
 const QString ellipsis(QChar(0x2026));
 
-// Words of exactly size characters, so that the text wraps as a real one would.
+// Words of exactly size characters, so that the text wraps as a real one would; never ending in a
+// blank, so that the length does not hang on how line ends are read.
 QString words(qsizetype size)
 {
     QString text = QStringLiteral("Barn roof ").repeated(size / 10 + 1);
     text.truncate(size);
+    if (text.endsWith(QLatin1Char(' ')))
+        text[size - 1] = QLatin1Char('.');
     return text;
 }
 
@@ -44,15 +48,18 @@
 
 private slots:
     void shownCut();
+    void shownWhole();
 };
 
 void TestLongTexts::shownCut()
 {
     const QString title = words(1024 * 1024);
+    const QString limitLine = words(LongestShownLine);
     const QString longLine = words(LongestShownLine + 1);
     const QString degree = words(1024 * 1024);
     CatalogueFixture catalogue;
-    catalogue.writeConfiguration({title, QStringLiteral("LT"), QStringLiteral("A barn."), longLine,
+    catalogue.writeConfiguration({title, QStringLiteral("LT"), QStringLiteral("A barn."),
+                                  limitLine, longLine,
                                   QString(), degree, QStringLiteral("80, 70, 95"), QString(),
                                   QStringLiteral("====")});
 
@@ -67,27 +74,69 @@
     // Stored as read.
     const DamageIndicator& indicator = startUp.module().database->DI[1];
     QCOMPARE(indicator.DIName, title);
-    QCOMPARE(indicator.DIDescription, QStringLiteral("A barn.\r\n") + longLine);
+    QCOMPARE(indicator.DIDescription,
+             QStringLiteral("A barn.\r\n") + limitLine + QStringLiteral("\r\n") + longLine);
     QCOMPARE(indicator.DOD[1].DODDescription, degree);
 
     // The overview: the indicator line is cut after the title's first characters.
     QCOMPARE(main->descriptionText(), cut(title));
 
-    // The zoom window cuts each line alone.
+    // The zoom window cuts each line alone, and the one of exactly the longest length not at all.
     QTest::mouseClick(txtTxt->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QWidget* zoom = zoomWindow();
     QVERIFY(zoom);
     QVERIFY(QTest::qWaitForWindowExposed(zoom));
     auto* txtZoom = zoom->findChild<TextBox*>(QStringLiteral("txtZoom"));
     QVERIFY(txtZoom);
-    QCOMPARE(txtZoom->toPlainText(), cut(title) + QStringLiteral("\nA barn.\n") + cut(longLine));
+    QCOMPARE(txtZoom->toPlainText(), cut(title) + QStringLiteral("\nA barn.\n") + limitLine
+                                         + QStringLiteral("\n") + cut(longLine));
     zoom->close();
 
     // The degree of damage without photos: its line and the big text.
-    main->findChild<Selector*>(QStringLiteral("sbDOD"))->setPosition(1);
+    auto* sbDOD = main->findChild<Selector*>(QStringLiteral("sbDOD"));
+    QVERIFY(sbDOD);
+    sbDOD->setPosition(1);
     QCOMPARE(main->descriptionText(), cut(QStringLiteral("LT   DOD 1       ") + degree));
     QVERIFY(txtBigText->isVisible());
     QCOMPARE(txtBigText->toPlainText(), QStringLiteral("LT     DOD 1\n\n") + cut(degree));
+
+    // Back at the overview: showing the texts cut has not changed the stored ones.
+    sbDOD->setPosition(0);
+    QCOMPARE(main->descriptionText(), cut(title));
+    QCOMPARE(indicator.DIName, title);
+    QCOMPARE(indicator.DOD[1].DODDescription, degree);
+}
+
+void TestLongTexts::shownWhole()
+{
+    const QString title = words(LongestShownLine / 2);
+    const QString degree = words(LongestShownLine / 2);
+    CatalogueFixture catalogue;
+    catalogue.writeConfiguration({title, QStringLiteral("LT"), QStringLiteral("A barn."),
+                                  QString(), degree, QStringLiteral("80, 70, 95"), QString(),
+                                  QStringLiteral("====")});
+
+    StartUp startUp(catalogue.folder());
+    QCOMPARE(startUp.run(), 0);
+    frmMain* main = startUp.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    auto* txtBigText = main->findChild<TextBox*>(QStringLiteral("txtBigText"));
+    auto* sbDOD = main->findChild<Selector*>(QStringLiteral("sbDOD"));
+    QVERIFY(txtBigText && sbDOD);
+
+    // The overview.
+    QVERIFY(main->descriptionText().startsWith(title));
+    QVERIFY(!main->descriptionText().contains(ellipsis));
+
+    // The degree of damage: its line and the big text.
+    const QString degreeLine = QStringLiteral("LT   DOD 1       ") + degree;
+    const QString bigText = QStringLiteral("LT     DOD 1\n\n") + degree;
+    sbDOD->setPosition(1);
+    QVERIFY(main->descriptionText().startsWith(degreeLine));
+    QVERIFY(!main->descriptionText().contains(ellipsis));
+    QVERIFY(txtBigText->isVisible());
+    QVERIFY(txtBigText->toPlainText().startsWith(bigText));
+    QVERIFY(!txtBigText->toPlainText().contains(ellipsis));
 }
 
 QTEST_MAIN(TestLongTexts)
